When a tool window gets a window group of its own on X11, the code reads the window's WM_HINTS, changes the group and writes the whole property back. If that read fails, it carries on with blank hints, and the write wipes the input and initial state hints that were set before. A property that is not in 32-bit format is also copied in as if it were.

Rework this part so that a window whose hints cannot be read is left as it is, and data in another format is not taken for hints. The hint fields should also be readable by name rather than by index. Ordinary windows must get the same property as today.

formOwnWindowGroup has to change one field of WM_HINTS, but X11 offers no way to replace a single field safely without knowing the rest. So the function reads the property into a zeroed array of nine quint32 values, sets bit 6 in hints[0], stores the window id in hints[8] and replaces the whole property. The result is only as good as the read, because every field apart from the group has to survive the round trip.

The weak point is that two different outcomes of the read look the same afterwards. A window without WM_HINTS gives a reply with no value, and starting from zeros is right there. A failed request gives a null reply, the block that copies the data is skipped, and hints is also all zeros. The code then goes on to the write with no trace of the failure. The header promises that the state of the window stays as Qt made it, and this path does not keep that promise.

Take a window whose property has flags 67, which is the input, state and group bits, with input 1, initial state 1 and the group set to Qt's leader. When the read succeeds, the present code keeps flags at 67, keeps input and state, and changes only the group to the window's id. When the read fails, it writes flags 64, the id as the group and zeros everywhere else, so the input and state hints are gone. With the new code the first case gives the same nine values as before, and in the second case nothing is written, so the property keeps flags 67 and its old group.

Leaving the window alone is the better outcome of a failed read. The cost is that the window stays in Qt's group and may float over the others, which is the behaviour the function exists to avoid, but its focus and state hints remain correct. A retry would add a round trip with little prospect of a better answer: the likely causes are a window that no longer exists or a server short of memory. In the first of these, the write that follows today is bound to fail as well.

The format needs a check for a similar reason. The present code asks for the type WM_HINTS but never looks at reply->format, and the memcpy works in bytes. If the property held 16-bit values beginning with 67 and 1, a little-endian machine would pack both into hints[0] and give 65603, which is not a meaningful set of flags. I treat any format other than 32 as a window without usable hints, so the function starts from empty hints and writes flags 64 with the group. Bailing out would be wrong here, because there is nothing in such a property worth preserving.

I move the read into its own function that returns std::optional<WmHints>. An empty optional means that the server gave no answer, while a WmHints with every field zero means that the window has no hints. A bool next to the array inside formOwnWindowGroup would also work, but it would leave the reading and the decision tangled together. With the optional, the caller can tell the failure apart and deals with it before it reaches the fields.

For the record itself I considered naming all nine fields, but this code only ever touches two of them. WmHints therefore has flags, an array of seven others that are carried over, and windowGroup. All members are 32 bits wide, so the struct has no padding and matches the layout of the property, and the count passed to xcb_get_property and xcb_change_property follows from its size. That removes the bare indices 0 and 8, whose meaning now rests on a comment.

The rest of the function keeps its behaviour. The return for any platform other than xcb comes before the read, so an offscreen run never reaches the new code. The early return for a window that already leads its own group also stays, so a repeated call writes nothing. The reply is still released with std::free, now at one point after the copy, and the null case returns before there is anything to release. The write still goes out on the same connection, so its order relative to mapping does not change.

A test of this needs a real xcb connection. It should set flags 67 with input 1 and state 1, call the function and expect only the group to differ, then call it again and expect the same nine values. A window with the property deleted should end up with flags 64 and its own id. A 16-bit property should give that same result. The failed read is harder to provoke, so I would check that path mainly by reading the code.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -41,6 +42,41 @@
     return flags;
 }
 
+#if QT_CONFIG(xcb)
+namespace {
+
+// The WM_HINTS property as the server keeps it: nine 32-bit fields, the flags first and the
+// window group last (ICCCM 4.1.2.4).
+struct WmHints {
+    quint32 flags = 0;                // says which of the other fields are set
+    std::array<quint32, 7> others{};  // input, initial state and icon: carried over as they are
+    xcb_window_t windowGroup = 0;
+};
+
+constexpr quint32 wmHintsFields = sizeof(WmHints) / sizeof(quint32);
+constexpr quint32 windowGroupHint = 1U << 6;
+
+// The hints of a window, with no flag set if it has none in the 32-bit format; no value at all
+// if the server could not be asked, for then the window may have hints that are not known here.
+std::optional<WmHints> readWmHints(xcb_connection_t* connection, xcb_window_t id)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, wmHintsFields);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return std::nullopt;
+    WmHints hints;
+    if (reply->format == 32) {
+        const int length = std::min<int>(xcb_get_property_value_length(reply), sizeof hints);
+        std::memcpy(&hints, xcb_get_property_value(reply), static_cast<std::size_t>(length));
+    }
+    std::free(reply);
+    return hints;
+}
+
+}  // namespace
+#endif
+
 void formOwnWindowGroup([[maybe_unused]] QWidget& window)
 {
 #if QT_CONFIG(xcb)
@@ -50,25 +86,19 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !connection)
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    // Nine 32-bit fields, the flags first and the window group last (ICCCM 4.1.2.4).
-    std::array<quint32, 9> hints{};
-    constexpr quint32 windowGroupHint = 1U << 6;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, hints.size());
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        const int length = std::min<int>(xcb_get_property_value_length(reply), sizeof hints);
-        if (length > 0)
-            std::memcpy(hints.data(), xcb_get_property_value(reply), static_cast<std::size_t>(length));
-        std::free(reply);
-    }
-    if ((hints[0] & windowGroupHint) && hints[8] == id)
+    std::optional<WmHints> hints = readWmHints(connection, id);
+    // The property is replaced as a whole: writing without having read it would wipe the input
+    // and state hints of the window.
+    if (!hints)
         return;
-    hints[0] |= windowGroupHint;
-    hints[8] = id;
+    if ((hints->flags & windowGroupHint) && hints->windowGroup == id)
+        return;
+    hints->flags |= windowGroupHint;
+    hints->windowGroup = id;
     // Requests keep their order on the connection, so the window manager sees the group before
     // the window is mapped.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
-                        hints.size(), hints.data());
+                        wmHintsFields, &*hints);
 #endif
 }
 
